When a test here asks for a wiring the model does not have, the failure shows only a position of -1 and the requested text, and the test carries on with the model at that position, so unrelated checks fail after it. Looking up a function token that is missing from the list is just as unclear, because it comes back as a blank entry. A failed wiring lookup should end the calling test, leave the model's wiring position alone, and report the element count and the wirings available. A missing token should be named in the output. The refusal of a wiring needs its own test.

Wire rebuilds the model's wiring table, looks up the text with indexOf and stores the result straight into eq.Input.Wiring. Only then does ASSERT_GE check that the position is not negative. The comment in the helper already admits the weakness: the assertion ends the helper but not the test. A fatal assertion in Google Test is a return from the function that contains it, and here that function is Wire, not the TEST body.

The consequence shows at the two call sites. After the first one, the test goes straight on to expect 4 from GetElementRange(7, &wiring). If the text were missing from the table, the model would be at position -1 by then. PresentWiring answers an empty text for a position outside the table, so the later expectations would probably fail one after another for a reason that has nothing to do with sigma indexes. The reader would have to scroll up to find the first failure.

That first failure is not much help either. Take a three-element model and the text "P1W2,P3W4,P1W3". Today the output compares eq.Input.Wiring with 0, shows -1, and appends the text. It does not say that the model has three elements, which is the whole cause, because the table depends on ElementCount. Forgetting to set ElementCount before the call, or setting the wrong count, is the most likely mistake with this helper, so the count and the contents of the table belong in the message.

I want Wire to return a testing::AssertionResult and the tests to call it inside ASSERT_TRUE. The fatal assertion then stands in the TEST body, so it ends the right function, and the reported line is the one that asked for the wiring. For the same input the failure reads: no wiring "P1W2,P3W4,P1W3" for 3 elements; the table holds, followed by the table's texts separated by " | ". That is enough to see whether the text is misspelt or the element count is wrong.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it produces two failures for one cause, and a call without the wrapper would quietly bring the old behaviour back. With a result marked [[nodiscard]], a compiler normally warns about a bare call. It also lets a test examine a refusal as a plain value, which an assertion inside the helper does not allow without the special macros for expected failures.

The order inside the helper matters as well. I look the position up into a local first and assign Input.Wiring only when it is valid. Today a failed lookup has already overwritten the field with -1 by the time it is noticed. With the local, a refused call leaves the position as it was, although the table has still been rebuilt for the present element count. For a text that the table holds, the stored position is the same as before, so both existing callers get the wiring they get now.

The find lambda in the function list test has a related problem. When no entry carries the token it returns a default FunctionListItem. If "F12" were missing, the next check would report an empty name where "Loss" is expected, and the one after it an empty unit instead of "kW". That reads as if the group's name had not been taken over, while in truth the row is absent. I put an ADD_FAILURE before the fallback that names the token and the number of entries searched, so a missing "F12" in a list of 67 entries gives: no function "F12" among 67 entries.

This one stays non-fatal on purpose. The lambda returns a value, and Google Test's fatal assertions work only in functions that return void. The blank item is harmless to compare against, and the remaining tokens are independent lookups, so continuing gives useful information about them. A lookup that succeeds returns before it reaches the new statement, so its result stays the same.

The new behaviour of Wire deserves a test, since a helper's failure path is otherwise never run. I use a three-element model at position 5, which is "P3W4" in its table, and ask for "P1W2,P3W4,P1W3". That wiring takes one, three and two elements, six in all, so a table for three cannot hold it. The test pins down that the result is a failure, that the message names the text with "for 3 elements", and that it ends with the table's texts.

It then checks that Input.Wiring is still 5 and that element 2 still belongs to sigma unit 0, which follows from "P3W4" covering all three elements. Finally it sets ElementCount to 6 and asks for the same text again, which must now succeed and put element 5 into sigma unit 1. That second half shows that the element count alone decided the refusal, and that a model is still usable after one.

@@ -22,13 +22,20 @@
   return labels;
 }
 
-// Puts the model on the wiring text (rebuilding its table first).
-void Wire(CEqQX7300& eq, const char* text) {
-  // The table depends on ElementCount, which therefore has to be set before this call. An unknown
-  // text gives position -1, and the assertion then ends this helper but not the test.
+// Puts the model on the wiring text (rebuilding its table first). The table depends on
+// ElementCount, which therefore has to be set before this call. A text that the table lacks is
+// refused: the model keeps its wiring position, and the result tells the element count and the
+// texts there are. Called inside ASSERT_TRUE, a refusal ends the test itself.
+[[nodiscard]] testing::AssertionResult Wire(CEqQX7300& eq, const char* text) {
   eq.CreateWiringTable();
-  eq.Input.Wiring = static_cast<int>(eq.WiringTable.indexOf(QString::fromLatin1(text)));
-  ASSERT_GE(eq.Input.Wiring, 0) << text;
+  const int position = static_cast<int>(eq.WiringTable.indexOf(QString::fromLatin1(text)));
+  if (position < 0) {
+    return testing::AssertionFailure()
+           << "no wiring \"" << text << "\" for " << eq.ElementCount << " elements; the table holds "
+           << eq.WiringTable.join(QStringLiteral(" | ")).toStdString();
+  }
+  eq.Input.Wiring = position;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,7 +176,7 @@
   // Element 0 stands alone, elements 1 to 3 form sigma A, and 4 and 5 form sigma B. Index 6 means
   // sigma A, so 7 answers 4, the first element of sigma B, while 8 finds no group and answers 6,
   // one past the last element. The walk from index 0 moves on to 6 and answers 1.
-  Wire(eq, "P1W2,P3W4,P1W3");
+  ASSERT_TRUE(Wire(eq, "P1W2,P3W4,P1W3"));
   int wiring = -1;
   EXPECT_EQ(eq.GetElementRange(7, &wiring), 4);
   EXPECT_EQ(wiring, 1);
@@ -187,7 +194,7 @@
 
   CEqQX7300 five;
   five.ElementCount = 5;
-  Wire(five, "P1W3,P3W4");
+  ASSERT_TRUE(Wire(five, "P1W3,P3W4"));
   int a = -1, b = -1, c = -1;
   // Bit n stands for element n: P1W3 takes elements 0 and 1, P3W4 takes 2 to 4. The starting -1
   // shows that c is written even without a third group.
@@ -201,6 +208,26 @@
   EXPECT_EQ(eq.GetElementRange(6, &wiring), 6);
   eq.GetSigmaFirstElements(first);
   EXPECT_EQ(first[0], -1);
+}
+
+TEST(ElementRange, WiringOfAnotherElementCountIsRefused) {
+  CEqQX7300 eq;
+  eq.ElementCount = 3;
+  eq.Input.Wiring = 5;  // "P3W4" in the three-element table
+  // The text takes 1 + 3 + 2 elements, so the table for three elements does not hold it.
+  const testing::AssertionResult refused = Wire(eq, "P1W2,P3W4,P1W3");
+  EXPECT_FALSE(refused);
+  const QString message = QString::fromUtf8(refused.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("\"P1W2,P3W4,P1W3\" for 3 elements")))
+      << refused.message();
+  EXPECT_TRUE(message.endsWith(eq.WiringTable.join(QStringLiteral(" | ")))) << refused.message();
+  // The position from before the call still stands, and so does the unit it names.
+  EXPECT_EQ(eq.Input.Wiring, 5);
+  EXPECT_EQ(eq.GetSigmaOfElement(2), 0);
+  // With six elements the same text is taken.
+  eq.ElementCount = 6;
+  ASSERT_TRUE(Wire(eq, "P1W2,P3W4,P1W3"));
+  EXPECT_EQ(eq.GetSigmaOfElement(5), 1);
 }
 
 TEST(ElementRange, SigmaFunctionsMakeTheWiringTableWhenMissing) {
@@ -245,6 +272,8 @@
     for (const auto& item : list) {
       if (item.token == QLatin1String(token)) return item;
     }
+    // Without this a missing row would look like a row with a wrong name or unit.
+    ADD_FAILURE() << "no function \"" << token << "\" among " << list.size() << " entries";
     return FunctionListItem{};
   };
   EXPECT_EQ(find("F12").name, QStringLiteral("Loss"));
